In the sample view, a drag on one edge or a press of an arrow key changes only one side of the node, and a drag at a corner sets the two sides independently. Users who want a larger or smaller node of the same form have to match the second side by eye. Holding Shift during a drag or an arrow key press should keep the node's proportions, including at the smallest allowed size. Shift with an arrow key currently acts like the arrow key alone, so that changes. The tooltip and accessible description should mention Shift. Resizing without Shift stays as it is.

Both ways of resizing treat width and height as unrelated values. In mouseMoveEvent, a direction that is in dragged_ takes its size from the pointer, and the other direction passes the node's current size through. In keyPressEvent, each arrow key adds kStep to one side or subtracts it from one side. Neither handler looks at the event's modifiers, so nothing lets the user scale the node as a whole. The setup form passes its sample node to this view through SetNode, and the form of that node is probably something users want to keep while they try out sizes.

A node of 1200 by 600 twips shows the gap. If the right edge is dragged until qAbs(away.x()) is 1500, the node becomes 1500 by 600, whether or not Shift is held. Pressing Shift and Right gives 1275 by 600, because kStep is 75 and the height is passed through. With the new behaviour, the same drag with Shift gives a factor of 1.25 and a node of 1500 by 750. Shift and Right gives a factor of 1.0625 and a node of 1275 by 637.5. Without Shift, both results stay at 1500 by 600 and 1275 by 600.

I put the arithmetic into one free function in the anonymous namespace, InProportion, which takes the present size, the size asked for and the directions that count. Both handlers first work out the size they would set today and pass it through InProportion only when Shift is held. This keeps the path without Shift easy to compare with the present one. It also means that the drag and the keys cannot end up with different ideas of what proportional means. A free function is enough because it needs no state from the widget, so the class declaration stays untouched.

The directions have to be a parameter. When only the vertical edge is dragged, the width asked for equals the present width, which would give a factor of 1. If that factor counted, the node could grow but never shrink. At a corner both directions count, and I take the larger factor. With qAbs(away) at 1500 and 900 on the 1200 by 600 node, the factors are 1.25 and 1.5, so the result is 1800 by 900 and neither side falls short of the pointer.

The lower limit needs care. SetNodeSize has a floor for the sides, but applying it to each side separately would distort the node as soon as the shorter side reached it. InProportion therefore starts from the factor that brings the shorter side exactly to kSmallest, and only takes larger ones. If the height is already kSmallest, Shift and Left leaves the node unchanged, whereas today the width alone shrinks. Rounding may put a side a hair below the limit, and the floor in SetNodeSize still catches that.

A node without area has no proportions, and dividing by a side of zero would give a useless factor. Node accepts a width or height of 0, so this case is possible. InProportion returns the size asked for in that case, which is what happens without Shift. The proportions come from the node's size at each event rather than from the start of the drag. Pressing Shift in the middle of a drag therefore keeps the form the node has by then, from the next mouse move on. The rounding to float at each move is far too small to see.

A modifier that nobody knows about is of little use, so the accessible description gets a second line about Shift, and the tooltip follows because it is set from accessibleDescription(). I keep the present sentence as its own tr() string, so that any existing translation of it still applies. The new sentence appears in its source language until it is translated.

A test should pin down the drag and the arrow keys with and without Shift on a node whose sides differ. It should also cover a corner drag whose two factors differ, a vertical drag with Shift that shrinks the node, and Shift with a shrinking key when the shorter side is already kSmallest. Keys other than the arrows must still reach QWidget::keyPressEvent, with or without Shift.

@@ -25,6 +25,17 @@
 constexpr double kStep = 75;      // of the keys, twips
 constexpr QSize kHint(280, 220);
 
+// `size` with both sides times the same factor: the larger one of those that `wanted` asks for in the
+// directions given, but none that takes a side below kSmallest. A size without area has no proportions
+// to keep and gives `wanted`.
+QSizeF InProportion(const QSizeF &size, const QSizeF &wanted, Qt::Orientations directions) {
+    if (size.isEmpty()) return wanted;
+    double factor = kSmallest / qMin(size.width(), size.height());
+    if (directions & Qt::Horizontal) factor = qMax(factor, wanted.width() / size.width());
+    if (directions & Qt::Vertical) factor = qMax(factor, wanted.height() / size.height());
+    return size * factor;
+}
+
 // Both directions at once, as at a corner, give the four-way pointer; no edge gives the arrow.
 Qt::CursorShape PointerOf(Qt::Orientations edges) {
     if (edges == Qt::Horizontal) return Qt::SizeHorCursor;
@@ -39,7 +50,8 @@
 SampleView::SampleView(QWidget *parent) : QWidget(parent), scene_(surface_) {
     setObjectName(QStringLiteral("TimelineSample"));
     setAccessibleName(tr("Sample"));
-    setAccessibleDescription(tr("Drag the edges of the sample, or press the arrow keys, to change its size"));
+    setAccessibleDescription(tr("Drag the edges of the sample, or press the arrow keys, to change its size") +
+                             QLatin1Char('\n') + tr("Hold Shift to keep its proportions"));
     setToolTip(accessibleDescription());
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -121,9 +133,13 @@
     // away is twice the pointer's distance from the widget's centre, in twips. A pointer 30 pixels
     // right of centre thus asks for a width of 60 pixels, and the opposite edge follows.
     const QPointF away = (event->position() - QRectF(rect()).center()) * kTwipsPerPixel * 2;
-    // Only the dragged direction changes; the other keeps the node's current size.
-    SetNodeSize(dragged_ & Qt::Horizontal ? qAbs(away.x()) : double(node_->Width()),
-                dragged_ & Qt::Vertical ? qAbs(away.y()) : double(node_->Height()));
+    // Only the dragged direction changes; the other keeps the node's current size, unless Shift makes it
+    // follow in proportion.
+    const QSizeF size(node_->Width(), node_->Height());
+    QSizeF wanted(dragged_ & Qt::Horizontal ? qAbs(away.x()) : size.width(),
+                  dragged_ & Qt::Vertical ? qAbs(away.y()) : size.height());
+    if (event->modifiers() & Qt::ShiftModifier) wanted = InProportion(size, wanted, dragged_);
+    SetNodeSize(wanted.width(), wanted.height());
 }
 
 void SampleView::mouseReleaseEvent(QMouseEvent *) {
@@ -133,21 +149,31 @@
 
 void SampleView::keyPressEvent(QKeyEvent *event) {
     if (!node_) return QWidget::keyPressEvent(event);
-    const double width = double(node_->Width()), height = double(node_->Height());
+    const QSizeF size(node_->Width(), node_->Height());
+    QSizeF wanted = size;
+    Qt::Orientations direction = Qt::Horizontal;
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Up shrink by kStep, Right and Down grow by kStep, always through the floor in
-        // SetNodeSize.
-        return SetNodeSize(width - kStep, height);
+        // SetNodeSize. With Shift the other side follows in proportion.
+        wanted.rwidth() -= kStep;
+        break;
     case Qt::Key_Right:
-        return SetNodeSize(width + kStep, height);
+        wanted.rwidth() += kStep;
+        break;
     case Qt::Key_Up:
-        return SetNodeSize(width, height - kStep);
+        wanted.rheight() -= kStep;
+        direction = Qt::Vertical;
+        break;
     case Qt::Key_Down:
-        return SetNodeSize(width, height + kStep);
+        wanted.rheight() += kStep;
+        direction = Qt::Vertical;
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        return QWidget::keyPressEvent(event);
     }
+    if (event->modifiers() & Qt::ShiftModifier) wanted = InProportion(size, wanted, direction);
+    SetNodeSize(wanted.width(), wanted.height());
 }
 
 } // namespace timeline
